When a macro is refused for being too long for a mouse button, the message only says to remove some events or commands. It gives no hint of how far over the limit the macro is, and inserted commands take more space than their single row suggests, so the user has to guess and try again. The refusal should also say how much space the macro takes, counted in events, how much a button has, and how much of the total goes to inserted commands when there are any. The existing wording should stay, and the same macros should be accepted and refused as today.

The loop in `ExpandMacro` turns each slot into bytes. A plain slot costs two bytes, its code and its attribute, while a command slot costs whatever `Expansion()` returns, which the command table describes as 4 or 8 bytes. When `at + size` would pass `kRepeatModeByte`, which is 80, and the slot is not beyond `lastEvent`, the macro is refused with a fixed text. That text carries the macro's name and the advice to remove some events or commands, and nothing about the amount.

The user cannot easily work out the amount alone. In an event list a command is one entry, yet on the button it takes the space of two or four plain events. Someone who removes two key events may still be over the limit, while someone who removes one command may have freed more than was needed. The refusal is the right moment to give the numbers, because all the data needed for them is already at hand there.

The obstacle in the present code is that the loop stops at the first slot that does not fit. At that point `at` holds the bytes copied so far, which is at most 80 and says nothing about the slots still to come. Reporting `at + size` would be misleading, since it only describes the slot where the loop gave up. The total has to be summed over every slot from 0 to `lastEvent`, with the same sizes the expansion uses.

To keep those two uses from drifting apart, I move the choice between command bytes and plain bytes into a small helper, `ExpandSlot`, which returns the bytes and their size. The loop takes both through a structured binding, so the bound check after it reads as it does now. A second helper, `TooLongError`, calls `ExpandSlot` for each slot up to `lastEvent`, sums the sizes and builds the message. If the cost of a command changes in its table, the message follows without further work.

I considered measuring the whole macro before the loop and refusing there. That would be tidy, but it would also change what the result's record holds after a refusal, because today the slots that fit are probably already copied by then. Callers ought to look at `ok` first, but there is no reason to alter this for the sake of a message. The refusal therefore stays where it is, under the same condition, and the totals are computed only when a macro is actually refused.

For the unit I choose events rather than bytes. Bytes mean nothing in an editor that shows events, whereas one event is something the user can remove. The division is exact, because plain slots cost 2 bytes and commands 4 or 8. The limit comes from `kRepeatModeByte / kEventBytes`, which is 40, so it stays tied to the bound the loop checks. An empty slot between two events counts too, since it takes its two bytes like any other, and this is why the message speaks of space and not of a number of events.

Take a macro of 30 plain events followed by 6 commands that cost 4 bytes each. The events fill 60 bytes and five commands bring `at` to 80, so the sixth command is refused. Today the user gets only the general advice. With the new lines the total is 84 bytes, and the message goes on to say that the macro takes the space of 42 events, 12 of them for inserted commands, and that a mouse button has space for 40. Removing one of those commands, or two plain events, is then clearly enough.

The other case is a macro with no commands whose 41 slots all hold a code. The first 40 fill the 80 bytes and the last one is refused. The new sentence says 41 events against 40, and the part about commands is left out because a zero there would only distract. The opening sentences stay word for word, with the numbers after them, so anything that looks for the familiar start of the text still finds it. An exact comparison of the whole text would notice the longer ending, and that still has to be checked in the tests.

Both the command-line read-back and a settings form call `ExpandMacro`, and neither call needs to change, because the signature and the result type stay as they are. The form probably shows the error text as it receives it, so a longer message should only need enough room to wrap. Nothing that is stored changes either.

A test should pin down both examples with their numbers, and check that the plain macro's message does not mention inserted commands. It is also worth having a macro whose commands come early and whose plain events run over at the end, with several events after the first one that does not fit. That case separates a true total from one taken where the loop stopped. Finally, a macro that fills exactly 80 bytes should still be accepted with an empty error.

@@ -1,6 +1,10 @@
 #include "macro/MacroExpansion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "macro/MacroCommands.h"
 #include "macro/MacroImage.h"
@@ -34,6 +38,28 @@
 
 namespace {
 
+// What a plain event costs on the mouse: its code and its attribute.
+constexpr std::size_t kEventBytes = 2;
+
+// One slot as it goes into the record: the expansion of a command, else code and attribute.
+struct SlotBytes {
+    std::array<std::uint8_t, 8> bytes{};
+    std::size_t size = kEventBytes;
+};
+
+SlotBytes ExpandSlot(const MacroImage& image, const CommandSlots& commands, int slot) {
+    SlotBytes result;
+    if (IsCommandSlot(image, commands, slot)) {
+        const auto expansion = CommandOfCode(SlotCode(image, slot))->Expansion();
+        std::copy(expansion.begin(), expansion.end(), result.bytes.begin());
+        result.size = expansion.size();
+    } else {
+        result.bytes[0] = SlotCode(image, slot);
+        result.bytes[1] = SlotAttribute(image, slot);
+    }
+    return result;
+}
+
 // Leading decimal digits; an empty or other text gives 0. Counts beyond what the repeat-count
 // dialog allows are held at 254 rather than wrapped.
 int RepeatCount(std::wstring_view text) {
@@ -43,6 +69,30 @@
         value = std::min(value * 10 + (c - L'0'), 254);
     }
     return value;
+}
+
+// Why a macro with events up to slot `lastEvent` does not fit. The space is given in plain
+// events, the unit the editor's user can remove; a command takes that of two or four.
+std::wstring TooLongError(const MacroImage& image, const CommandSlots& commands, int lastEvent,
+                          std::wstring_view name) {
+    std::size_t total = 0;
+    std::size_t inCommands = 0;
+    for (int s = 0; s <= lastEvent; ++s) {
+        const std::size_t size = ExpandSlot(image, commands, s).size;
+        total += size;
+        if (IsCommandSlot(image, commands, s)) inCommands += size;
+    }
+    std::wstring text = L"The macro \"" + std::wstring(name) +
+                        L"\" is too long for a mouse button once its commands are "
+                        L"expanded. Remove some events or commands in the macro editor "
+                        L"and assign it again.";
+    text += L" It takes the space of " + std::to_wstring(total / kEventBytes) + L" events";
+    if (inCommands > 0)
+        text += L", " + std::to_wstring(inCommands / kEventBytes) +
+                L" of them for inserted commands";
+    text += L"; a mouse button has space for " + std::to_wstring(kRepeatModeByte / kEventBytes) +
+            L".";
+    return text;
 }
 
 }  // namespace
@@ -67,22 +117,10 @@
     ButtonRecord& record = result.record;
     std::size_t at = 0;
     for (int s = 0; s < kMacroSlotCount; ++s) {
-        std::array<std::uint8_t, 8> bytes{};
-        std::size_t size = 2;
-        if (IsCommandSlot(image, commands, s)) {
-            const auto expansion = CommandOfCode(SlotCode(image, s))->Expansion();
-            std::copy(expansion.begin(), expansion.end(), bytes.begin());
-            size = expansion.size();
-        } else {
-            bytes[0] = SlotCode(image, s);
-            bytes[1] = SlotAttribute(image, s);
-        }
+        const auto [bytes, size] = ExpandSlot(image, commands, s);
         if (at + size > static_cast<std::size_t>(kRepeatModeByte)) {
             if (s <= lastEvent) {
-                result.error = L"The macro \"" + std::wstring(name) +
-                               L"\" is too long for a mouse button once its commands are "
-                               L"expanded. Remove some events or commands in the macro editor "
-                               L"and assign it again.";
+                result.error = TooLongError(image, commands, lastEvent, name);
                 return result;
             }
             break;
